The spawn tests check exact random draws for the first soldier only. If the other nine soldiers drew an extra value, skipped one, or took their draws in another order, no check on exact values would notice. The cases that do replay the draws also use the fixed `SEED`. We want exact expectations for all ten soldiers, both where no patrol try has room and on the level's own floor, where walls turn some tries away, and with more than one seed there. It should also be pinned that equal seeds give equal soldiers and another seed gives different timers. Existing checks stay.

The weakness is in how far the replay goes. In the case where nothing has room to patrol, the test builds `Random replay(SEED)`, throws away `3 * 14 * 2` draws, and compares `fire_timer`, `walk_phase` and `detour_side` of `soldiers[0]` with what comes next. Then it stops. The neighbouring test that accepts its tries also ends on a comparison with `first.detour_side`. Nothing there says where the second soldier's draws begin.

That matters because all soldiers share one random stream. `spawn_enemies` takes a single `Random&` and queues one soldier per row of `ENEMY_SPAWNS`, in table order. One extra draw at the end of a soldier's turn leaves the first soldier correct and shifts the other nine. Range checks cannot catch this, because a shifted fire timer still lies between 0.8 and 2.3.

The two replayed situations are also extremes: every try fails, or every try is accepted. The interesting case lies between them. A rejected try costs two draws, an angle and a radius, so the number of rejections for one soldier decides where the next one starts in the stream. A test for that needs walls near some posts and open floor near others.

The level's own floor gives exactly that mix. `build_map_cells()` defaults to `FLOOR_RECTS`, so a `MapGrid` with those cells and an empty `cylinders` vector is easy to build. All ten posts stand in the middle of floor cells there, which means `find_free_spot` has no reason to move them and each centre must equal its table row. I call this map `bare_level` and check the centres as well.

I leave the props out on purpose. With props, the expected acceptance would also depend on the clearance the spawner keeps from them, and the exact margin it uses is probably 0.4 but still has to be checked. For the walls, the comment above the lanes test states it directly: patrol points need room for a body of half-size 0.4. Without props, `box_fits` with 0.4 is the whole acceptance rule, and the replay rests on something the tests already claim.

The replay itself goes into a helper, `replay_soldier`, which takes the running `Random` by reference and consumes one soldier's turn. It makes three passes of at most fourteen tries and draws angle before radius. A pass ends at the first point that fits, and the centre becomes the only patrol point when no pass finds one. Then it draws the fire timer, the walk phase and the detour side. Because the stream is passed by reference, calling the helper ten times checks the boundaries between soldiers as well as the values inside each turn.

One alternative would be to record the expected numbers in a table. Thirty timers per seed plus the patrol points would be unreadable, and a failure would not say which rule broke. Replaying the draws keeps the expectations tied to the rules that the neighbouring tests already spell out, and `SCOPED_TRACE` names the seed and the soldier when something is off.

For the map without room, I keep the literal count instead of using the helper. The bare number `3 * 14 * 2` is independent evidence, and routing it through shared code would weaken it. The discard simply moves inside a loop over the soldiers. Each one then uses 84 draws for failed tries and 3 for its timers, 87 in total. Today the comparison ends after draw 87. With the loop, the second soldier's fire timer must be draw 172, and the last soldier's detour side must be draw 870.

A second example shows the walls at work. The third post is at (93.5, 50.5), and the floor there runs over columns 90 to 96, so x stays below 97. A try with angle 0 and radius 5 lands at x 98.5, which is wall, so the replay counts it as rejected and moves on two draws. With angle 0 and radius 3 the point is (96.5, 50.5) and the body reaches x 96.9, so it fits and the pass ends. The exact comparison of `patrol` and the timers covers both outcomes, including their effect on the seven soldiers that follow.

The mixed case could lose its point without anyone noticing if every try happened to be accepted. So the replay counts its rejections, and the test expects more than zero for each seed. Several posts have walls within the 3 to 8 unit radius, so a whole spawn of ten soldiers without one rejection is extremely unlikely. The seeds are fixed, so the result does not vary between runs.

To use more than one seed, `spawn` needs a way to choose it. I add a third parameter that defaults to `SEED`, so the existing calls such as `spawn(level())` and `spawn(level(), 2)` keep their meaning and their stream. The comment above the function gains a mention of the seed. The mixed case runs on `SEED`, `SEED + 1` and `SEED + 2`, which makes it less likely that a wrong rule matches by luck.

The real level, props included, still deserves something about reproducibility. I compare two separate apps with the same seed, where patrol points, both timers and the detour side must be identical. A third app gets `SEED + 1`. Its soldiers must stand on the same centres, since `find_free_spot` takes no random source, but their fire timers and walk phases must differ. I do not demand a different `detour_side`, because it has only two values and equal results are normal there.

Exact float equality is safe in these comparisons. The helper forms each point with the same order of operations that the file's tests already rely on, and the level header says that results match to the last bit because the build avoids FMA contraction. A tolerance would hide little and would blur the difference between a right draw and a nearby one. The vector comparison of `patrol` also covers the number of points, so a missing or additional point fails too.

What these tests pin down is the order of the draws, how many a failed try costs, and where one soldier's turn ends and the next begins. A deliberate change to any of these in the spawner will make them fail, and that is the intended effect: every seeded match would change with it. The helpers sit inside the test's own namespace, so nothing outside it is affected.

@@ -35,6 +35,14 @@
     return map;
 }
 
+// The level's own floor without its props: every post is free, and the walls near the posts
+// turn some patrol candidates away.
+MapGrid bare_level() {
+    MapGrid map;
+    map.cells = build_map_cells();
+    return map;
+}
+
 void spawn_system(Commands commands, Res<MapGrid> grid, ResMut<Random> random) {
     spawn_enemies(commands, SOLDIER, *grid, *random);
 }
@@ -44,12 +52,13 @@
     glm::vec2 centre;  // the root's translation (x, z)
 };
 
-// An app that spawns the soldiers once per frame, run for `frames` frames.
-std::vector<Soldier> spawn(const MapGrid& grid, int frames = 1) {
+// An app that spawns the soldiers once per frame, run for `frames` frames, drawing from a
+// Random seeded with `seed`.
+std::vector<Soldier> spawn(const MapGrid& grid, int frames = 1, uint64_t seed = SEED) {
     App app;
     headless_plugins(app);
     app.insert_resource(grid);
-    app.insert_resource(Random(SEED));
+    app.insert_resource(Random(seed));
     app.add_systems(Stage::Update, SYSTEM(spawn_system));
     for (int i = 0; i < frames; ++i) app.update();
 
@@ -68,6 +77,38 @@
         out.push_back({enemy, glm::vec2(tf.translation.x, tf.translation.z)});
     }
     return out;
+}
+
+// What one soldier should have drawn on a map without props.
+struct Draws {
+    std::vector<glm::vec2> patrol;
+    float fire_timer = 0.0f;
+    float walk_phase = 0.0f;
+    float detour_side = 0.0f;
+    int rejected = 0;  // tries that landed without room for the body
+};
+
+// Takes one soldier's turn from the stream: three patrol passes, each over at its first try
+// with room or after fourteen, then the timers and the detour side.
+Draws replay_soldier(Random& replay, const MapGrid& grid, glm::vec2 centre) {
+    Draws want;
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int attempt = 0; attempt < 14; ++attempt) {
+            const float a = replay.uniform(0.0f, 6.2831855f);
+            const float r = replay.uniform(3.0f, 8.0f);
+            const glm::vec2 p(centre.x + r * std::cos(a), centre.y + r * std::sin(a));
+            if (box_fits(grid, p.x, p.y, 0.4f)) {
+                want.patrol.push_back(p);
+                break;
+            }
+            ++want.rejected;
+        }
+    }
+    if (want.patrol.empty()) want.patrol.push_back(centre);
+    want.fire_timer = replay.uniform(0.8f, 2.3f);
+    want.walk_phase = replay.uniform(0.0f, 6.0f);
+    want.detour_side = replay.chance(0.5f) ? 1.0f : -1.0f;
+    return want;
 }
 
 TEST(EnemySpawn, TenSoldiersOnTheirPostsWithDrawnState) {
@@ -147,13 +188,16 @@
         ASSERT_EQ(soldiers[i].enemy.patrol.size(), 1u);
         EXPECT_EQ(soldiers[i].enemy.patrol[0], centre);
     }
-    // Three passes of fourteen failed tries, two draws each, come before the first soldier's timers.
+    // Three passes of fourteen failed tries, two draws each, come before each soldier's timers.
     Random replay(SEED);
-    for (int i = 0; i < 3 * 14 * 2; ++i) replay.uniform();
-    const Enemy& first = soldiers[0].enemy;
-    EXPECT_EQ(first.fire_timer, replay.uniform(0.8f, 2.3f));
-    EXPECT_EQ(first.walk_phase, replay.uniform(0.0f, 6.0f));
-    EXPECT_EQ(first.detour_side, replay.chance(0.5f) ? 1.0f : -1.0f);
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int draw = 0; draw < 3 * 14 * 2; ++draw) replay.uniform();
+        const Enemy& e = soldiers[i].enemy;
+        EXPECT_EQ(e.fire_timer, replay.uniform(0.8f, 2.3f));
+        EXPECT_EQ(e.walk_phase, replay.uniform(0.0f, 6.0f));
+        EXPECT_EQ(e.detour_side, replay.chance(0.5f) ? 1.0f : -1.0f);
+    }
 }
 
 TEST(EnemySpawn, EachPassStopsAtItsFirstAcceptedTry) {
@@ -176,6 +220,32 @@
     EXPECT_EQ(first.detour_side, replay.chance(0.5f) ? 1.0f : -1.0f);
 }
 
+// A rejected try costs two draws, so the walls around one soldier decide what the soldiers after
+// it get: all ten must match a single replay of the stream.
+TEST(EnemySpawn, RejectedTriesShiftTheDrawsOfTheSoldiersAfterThem) {
+    const MapGrid grid = bare_level();
+    for (uint64_t seed : {SEED, SEED + 1, SEED + 2}) {
+        SCOPED_TRACE(seed);
+        const std::vector<Soldier> soldiers = spawn(grid, 1, seed);
+        ASSERT_EQ(soldiers.size(), ENEMY_SPAWNS.size());
+        Random replay(seed);
+        int rejected = 0;
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Enemy& e = soldiers[i].enemy;
+            const glm::vec2 centre = soldiers[i].centre;
+            EXPECT_EQ(centre, glm::vec2(ENEMY_SPAWNS[i].x, ENEMY_SPAWNS[i].z));
+            const Draws want = replay_soldier(replay, grid, centre);
+            EXPECT_EQ(e.patrol, want.patrol);
+            EXPECT_EQ(e.fire_timer, want.fire_timer);
+            EXPECT_EQ(e.walk_phase, want.walk_phase);
+            EXPECT_EQ(e.detour_side, want.detour_side);
+            rejected += want.rejected;
+        }
+        EXPECT_GT(rejected, 0);  // otherwise the walls had no say
+    }
+}
+
 // Patrol points need room for a body of half-size 0.4: on floor cut into one-cell lanes (every
 // other column, walls between) only a point within 0.1 of a lane's middle is taken.
 TEST(EnemySpawn, PatrolPointsHaveRoomForTheirBody) {
@@ -207,6 +277,25 @@
         any_differs = any_differs || a.patrol != b.patrol || a.detour_side != b.detour_side;
     }
     EXPECT_TRUE(any_differs);
+}
+
+TEST(EnemySpawn, TheSeedDecidesTheDrawsButNotThePosts) {
+    const std::vector<Soldier> soldiers = spawn(level());
+    const std::vector<Soldier> again = spawn(level());
+    const std::vector<Soldier> other = spawn(level(), 1, SEED + 1);
+    ASSERT_EQ(again.size(), soldiers.size());
+    ASSERT_EQ(other.size(), soldiers.size());
+    for (size_t i = 0; i < soldiers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Enemy& e = soldiers[i].enemy;
+        EXPECT_EQ(again[i].enemy.patrol, e.patrol);
+        EXPECT_EQ(again[i].enemy.fire_timer, e.fire_timer);
+        EXPECT_EQ(again[i].enemy.walk_phase, e.walk_phase);
+        EXPECT_EQ(again[i].enemy.detour_side, e.detour_side);
+        EXPECT_EQ(other[i].centre, soldiers[i].centre);
+        EXPECT_NE(other[i].enemy.fire_timer, e.fire_timer);
+        EXPECT_NE(other[i].enemy.walk_phase, e.walk_phase);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
